The tests of the binary property list form build every list in one layout: offsets take four bytes and references take two. A small binary list can use one byte for both, and nothing checks that such a list is read correctly. I want binary lists in narrower and wider layouts covered, including offsets above 255, and integers of one, two, four and eight bytes. Lists whose announced widths are zero or do not match their contents must give nothing, and so must cyclic lists in the one-byte layout. All existing inputs and checks stay as they are.

The helper binary fixes the layout of every binary list in these tests. It writes each table entry with bigEndian(bytes.size(), 4), and it puts the literal bytes 4 and 2 into the trailer. The helper container does its part by writing each reference with bigEndian(reference, 2). No caller can ask for anything else, so the two width bytes in the trailer carry the same values in every list that binary produces.

That is a real gap, because those two bytes exist so that a reader can adapt to them. A reader that ignored the trailer and assumed four-byte offsets and two-byte references would read every valid list from these helpers correctly. It would still fail on a compact list, where one byte is enough for both. I know that domainFromPropertyList promises to accept a property list in XML or binary form, without limiting the binary layout, so lists in other widths fall under what it promises.

A small example shows the difference. Today container(0xD0, {1, 2}) gives the five bytes D1 00 01 00 02, and binary announces widths 4 and 2 for it. With a reference width of 1 the same dictionary is the three bytes D1 01 02, and the trailer can announce 1 and 1. Both describe one pair with its key in object 1 and its value in object 2, so both must give the same domain.

I make the widths arguments of the existing helpers: offsetSize and referenceSize for binary, and referenceSize for container. Their defaults are 4, 2 and 2. A call that names no width therefore produces exactly the bytes that it produces now, including the six zero bytes and the 4 and 2 of the trailer. No existing input changes, and no existing check has to be touched.

The alternative is to write compact lists as literal byte strings. That needs no change to the helpers, but each literal would need its offsets counted by hand, and a mistake there would look like a fault of the reader. A second pair of helpers for the narrow form would repeat the offset and trailer logic. Since the layout differs only in two numbers, arguments are the smaller and clearer step.

One could also let binary build the containers itself, so that the reference width is given only once. I decide against that, because objects reach binary as finished byte strings, and some inputs rely on passing malformed ones. Keeping the two widths separate also has a use: a test can deliberately write references in one width and announce another. The comment on binary should state that the containers must normally use the announced width.

The first new test reads one list in six layouts, with widths of one, two and four bytes. It has a text under k, an array under l and true under m. The expected domain is k with "text" and m with "YES", because an array gives its key no text. The array's own references are written in the chosen width as well, so the list is consistent throughout. Even with four-byte references it stays far below 256 bytes, so one-byte offsets can address all of it.

That small list has a limit of its own: every offset in it fits into the lowest byte. A reader that took only the last byte of a wider offset would still pass. The second test therefore stores a text of 300 characters as object 2. With one-byte references, the header and the dictionary take 13 bytes, the key k takes two, and the long text with its marker and length takes 304.

The objects after it then start at offsets 319 and 321. In two bytes, 319 is 01 3F, and dropping the upper byte would lead to offset 63, which lies in the middle of the long text. The correct result is k with all 300 characters and l with "YES". I run this with offsets of two and of four bytes, which pins the whole offset in both widths.

Integers carry a width too, in their marker, so they belong to the same subject. The third test gives k an integer of one, two, four or eight bytes, with the markers 10, 11, 12 and 13 in hexadecimal. The values are 60, 258, 70,000 and 5,000,000,000, and each of the last three is too large for the next narrower width. I choose no value with the highest bit set, so that the test is about width and not about the sign.

The refused inputs need companions as well. If a dictionary has one-byte references but the trailer announces two bytes, the bytes 01 02 are read as reference 258 in a list of three objects. The following bytes, 51 and the letter k, form an equally impossible reference for the value. If two-byte references are announced as four bytes, the bytes 00 01 00 02 give reference 65,538. Both lists refer past their objects, so the result must be std::nullopt.

A width of zero is the other case worth pinning. With an offset width of zero the table is empty and no object can be located, so no root dictionary can be found. With a reference width of zero the dictionary names neither its key nor its value. Even a reader that took the missing numbers as 0 would not reach a dictionary in the first case, and it would run into the root again in the second. Nothing is the right answer for both.

The cycle checks should hold in the compact layout too. I add the array that refers to itself and the dictionary whose value is the root, both with one byte for offsets and references. They expect std::nullopt, as their two-byte counterparts do. This guards against a reader that handles narrow references on a separate path and forgets the protection there. The comment on the refused inputs also has to mention the mismatched and zero widths.

All of this concerns only the tests, and nothing changes for users of domainFromPropertyList. What remains to be checked is that the new cases pass when the suite runs. I expect that, because the reader probably takes both widths from the trailer already. If a layout fails, the message in the first two tests names the widths in question, which leads straight to the cause. The integer test prints the expected number in the same way.

@@ -38,26 +38,28 @@
     return bytes;
 }
 
-/// A binary property list of the given objects, with references of two bytes; the first object is the root.
-std::string binary(const std::vector<std::string>& objects)
+/// A binary property list of the given objects; the first object is the root. Each offset in the table takes offsetSize
+/// bytes. The trailer announces references of referenceSize bytes, which the containers must use too in a valid list.
+std::string binary(const std::vector<std::string>& objects, int offsetSize = 4, int referenceSize = 2)
 {
     // Offsets in the table count from the start of the file, so the 8-byte header comes first and
     // each object's offset is taken before that object is appended.
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += bigEndian(bytes.size(), 4);
+        table += bigEndian(bytes.size(), offsetSize);
         bytes += object;
     }
-    // The trailer holds six zero bytes, then offset size 4 and reference size 2 (matching the
-    // table and container), then the object count, root object 0, and the offset of the table,
-    // which starts right after the last object.
-    return bytes + table + "\0\0\0\0\0\0\4\2"s + bigEndian(objects.size(), 8) + bigEndian(0, 8)
-        + bigEndian(bytes.size(), 8);
-}
-
-/// A binary array (0xA0), or dictionary (0xD0; all keys, then all values), of at most 14 items.
-std::string container(int kind, const std::vector<std::uint64_t>& references)
+    // The trailer holds six zero bytes, then the offset size and the reference size in one byte
+    // each, then the object count, root object 0, and the offset of the table, which starts right
+    // after the last object.
+    return bytes + table + std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(referenceSize)
+        + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+}
+
+/// A binary array (0xA0), or dictionary (0xD0; all keys, then all values), of at most 14 items, with references of
+/// referenceSize bytes.
+std::string container(int kind, const std::vector<std::uint64_t>& references, int referenceSize = 2)
 {
     // A dictionary's marker counts pairs while references list keys and values, so seven keys and
     // seven values give 14 references and marker 0xD7.
@@ -66,7 +68,7 @@
     // gets 0xA2.
     std::string object = bigEndian(static_cast<std::uint64_t>(kind) + count, 1);
     for (const std::uint64_t reference : references)
-        object += bigEndian(reference, 2);
+        object += bigEndian(reference, referenceSize);
     return object;
 }
 
@@ -112,14 +114,57 @@
             {"o", "2016-10-01 00:00:00 +0000"}, {"p", "0.5"}}));
 }
 
+TEST(PropertyList, TheBinaryFormIsReadInOtherWidths)
+{
+    // Each row gives the bytes per offset and the bytes per reference. The list is always the
+    // same: k has a text, l an array, which gives no text, and m is true. The array's references
+    // are written in the width of the row too.
+    const std::vector<std::pair<int, int>> widths{{1, 1}, {1, 2}, {2, 1}, {2, 4}, {4, 1}, {4, 4}};
+    const PreferenceDomain expected{{"k", "text"}, {"m", "YES"}};
+    for (const auto& [offsetSize, referenceSize] : widths) {
+        const std::string bytes = binary({container(0xD0, {1, 3, 5, 2, 4, 6}, referenceSize), "\x51k", "\x54text",
+                                             "\x51l", container(0xA0, {2, 2}, referenceSize), "\x51m", "\x09"},
+            offsetSize, referenceSize);
+        EXPECT_EQ(domainFromPropertyList(bytes), expected) << offsetSize << " and " << referenceSize;
+    }
+}
+
+TEST(PropertyList, BinaryOffsetsAboveOneByteAreReadInFull)
+{
+    // The long text is object 2, so objects 3 and 4 start at offsets 319 and 321, where the lowest
+    // byte alone would lead into the middle of the text.
+    const std::string text(300, 'x');
+    const PreferenceDomain expected{{"k", text}, {"l", "YES"}};
+    for (const int offsetSize : {2, 4}) {
+        const std::string bytes = binary({container(0xD0, {1, 3, 2, 4}, 1), "\x51k",
+                                             "\x5F\x11" + bigEndian(text.size(), 2) + text, "\x51l", "\x09"},
+            offsetSize, 1);
+        EXPECT_EQ(domainFromPropertyList(bytes), expected) << offsetSize;
+    }
+}
+
+TEST(PropertyList, BinaryIntegersAreReadInTheirOwnWidth)
+{
+    // The markers 0x10 to 0x13 announce one, two, four and eight bytes. From the second row on,
+    // the number does not fit into the width of the row before.
+    const std::vector<std::pair<std::string, Text>> rows{{"\x10" + bigEndian(60, 1), "60"},
+        {"\x11" + bigEndian(258, 2), "258"}, {"\x12" + bigEndian(70'000, 4), "70000"},
+        {"\x13" + bigEndian(5'000'000'000, 8), "5000000000"}};
+    for (const auto& [integer, text] : rows) {
+        const auto domain = domainFromPropertyList(binary({container(0xD0, {1, 2}, 1), "\x51k", integer}, 1, 1));
+        EXPECT_EQ(domain, (PreferenceDomain{{"k", text}})) << text.view();
+    }
+}
+
 TEST(PropertyList, WhatIsNoDictionaryGivesNothing)
 {
     // Every input lacks a readable root dictionary or holds something that is refused outright:
     // empty or foreign bytes, a root that is a string or an array, an unfinished dict, a value
     // without its key, entity declarations (internal or external), an undefined entity, an unknown
     // element, and binary lists that are cut short, refer past their objects, announce a huge
-    // count, or hold strings with a NUL inside. Unlike data or arrays, an unknown element or a NUL
-    // inside a string rejects the whole list.
+    // count, hold strings with a NUL inside, or announce widths that are zero or do not match their
+    // references. Unlike data or arrays, an unknown element or a NUL inside a string rejects the
+    // whole list.
     for (const std::string& bytes : {""s, "hello"s, "\0\0"s, "<plist></plist>"s, "<plist"s, xml("<string>a</string>"),
              xml("<array><dict></dict></array>"), xml("<dict><key>a</key>"), xml("<dict><string>a</string></dict>"),
              "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + xml("<dict><key>a</key><string>&a;</string></dict>"),
@@ -130,7 +175,11 @@
              binary({container(0xA0, {1}), "\x51k"}), binary({container(0xD0, {1, 2}), "\x51k"}),
              binary({"\xDF\x13" + bigEndian(1'000'000'000'000, 8)}), binary({"\xDF"}),
              binary({container(0xD0, {1, 2}), "\x53" + "a\0b"s, "\x51v"}),
-             binary({container(0xD0, {1, 2}), "\x63\0a\0\0\0b"s, "\x51v"})})
+             binary({container(0xD0, {1, 2}), "\x63\0a\0\0\0b"s, "\x51v"}),
+             binary({container(0xD0, {1, 2}, 1), "\x51k", "\x51v"}, 4, 2),
+             binary({container(0xD0, {1, 2}, 2), "\x51k", "\x51v"}, 4, 4),
+             binary({container(0xD0, {1, 2}, 1), "\x51k", "\x51v"}, 0, 1),
+             binary({container(0xD0, {1, 2}, 0), "\x51k", "\x51v"}, 4, 0)})
         EXPECT_EQ(domainFromPropertyList(bytes), std::nullopt) << testing::PrintToString(bytes);
 }
 
@@ -170,6 +219,10 @@
     EXPECT_EQ(
         domainFromPropertyList(binary({container(0xD0, {1, 2}), "\x51k", container(0xA0, {2, 2})})), std::nullopt);
     EXPECT_EQ(domainFromPropertyList(binary({container(0xD0, {1, 0}), "\x51k"})), std::nullopt);
+    // The same two cycles, with one byte for each offset and each reference.
+    EXPECT_EQ(domainFromPropertyList(binary({container(0xD0, {1, 2}, 1), "\x51k", container(0xA0, {2, 2}, 1)}, 1, 1)),
+        std::nullopt);
+    EXPECT_EQ(domainFromPropertyList(binary({container(0xD0, {1, 0}, 1), "\x51k"}, 1, 1)), std::nullopt);
 
     // One long text, referred to from a thousand places.
     std::vector<std::string> repeated{container(0xD0, {1, 2}), "\x51k", "\xAF\x11" + bigEndian(1'000, 2)};
